`matmul_f32` accepts an output buffer that shares memory with one of its input matrices. It then reports success, although the product may have read values it had already overwritten. Such a call should fail with an invalid-input error, for small and large products alike, and leave the buffers and the dispatch record untouched. Adjacent buffers, and the same matrix passed as both inputs, must still work.

Today `matmul_f32` rejects null pointers and, on the CBLAS road, dimensions above the `int` maximum. It never compares the three buffers with each other. If `c` points into `a` or `b`, the call goes on to `matmul_small`, `matmul_parallel` or `cblas_sgemm` and returns `success()`. A matrix product reads each input element for several output elements, so storing one result can destroy an operand that a later result needs. CBLAS does not support such aliasing for `sgemm` either. The caller therefore gets possibly wrong numbers with a success status.

Take a 2×2 product with A = {1, 2, 3, 4}, B = {0, 1, 1, 0} and `c == a`. The right result is {2, 1, 4, 3}. If the small kernel stores each element as soon as it is finished, which is probably what it does, the first store replaces 1 with 2, and the second element then becomes 2 instead of 1. Under the new check this call returns an `InvalidInput` error and `a` keeps its values.

I could copy the output through a temporary buffer, but that hides an allocation as large as C in a function that works on raw buffers, and it would serve a call that is most likely a mistake. Comparing only the start pointers is too weak, because `c` may begin in the middle of an input. I therefore compare ranges: the distance between the two addresses, divided by `sizeof(float)`, must be smaller than the element count of the buffer that starts first. For the 2×2 case, `c = a + 3` gives a distance of 3 against a count of 4 and is rejected, while `c = a + 4` gives 4 against 4 and is accepted. No end address is computed, so nothing can wrap, and the element counts come from `saturating_mul`.

An empty buffer overlaps nothing. With `k == 0`, both inputs are empty, so a call with `c == a` still reaches `matmul_small` as it does now. Passing one matrix as both `a` and `b` stays legal, since only `c` is compared with the inputs. A 1×1 product with `c == a` might well compute correctly today, but I reject it too, because one rule for every size is easier to rely on. On the large path the check comes after the CBLAS range test, so oversized dimensions keep their present message. On both paths it runs before the dispatch record is written, so a refused product leaves no trace there.

A test should cover `c == a`, `c == b` and a partial overlap from either side, for a small product and for one above `kSmallProductMax`, and check that the buffers and the record are unchanged. It should also pin down that adjacent buffers, `a == b` and the `k == 0` case succeed.

@@ -50,12 +50,34 @@
 
 bool fits_cblas(uint64_t v) { return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()); }
 
+constexpr const char* kOutputOverlap = "Output matrix overlaps an input matrix";
+
+// Whether two buffers of these element counts share memory; an empty one shares none. The
+// distance is compared with the count, so no end address is formed that could wrap.
+bool overlaps(const float* x, uint64_t x_count, const float* y, uint64_t y_count) {
+    if (x_count == 0 || y_count == 0) return false;
+    const auto px = reinterpret_cast<uintptr_t>(x);
+    const auto py = reinterpret_cast<uintptr_t>(y);
+    if (px <= py) return (py - px) / sizeof(float) < x_count;
+    return (px - py) / sizeof(float) < y_count;
+}
+
+// Whether C (m×n) shares memory with A (m×k) or B (k×n). No road allows it: an element of C
+// may be written before the last read of the input under it. A and B may overlap each other.
+bool output_overlaps_input(const float* a, const float* b, const float* c, uint64_t m, uint64_t k,
+                           uint64_t n) {
+    const uint64_t c_count = saturating_mul(m, n);
+    return overlaps(c, c_count, a, saturating_mul(m, k)) ||
+           overlaps(c, c_count, b, saturating_mul(k, n));
+}
+
 }  // namespace
 
 backend::BackendStatus backend::CpuBackend::matmul_f32(const float* a, const float* b, float* c,
                                                        uint64_t m, uint64_t k, uint64_t n) const {
     if (a == nullptr || b == nullptr || c == nullptr) return invalid_input("Null pointer");
     if (saturating_mul({m, k, n}) <= kSmallProductMax) {
+        if (output_overlaps_input(a, b, c, m, k, n)) return invalid_input(kOutputOverlap);
         record_small_product();
         matmul_small(a, b, c, m, k, n);
         return success();
@@ -65,6 +87,8 @@
     // CBLAS takes 32-bit sizes; a truncated one would read and write past the buffers.
     if (!road.parallel && !(fits_cblas(m) && fits_cblas(k) && fits_cblas(n)))
         return invalid_input("Matrix dimensions exceed the 32-bit range of CBLAS");
+    // After the range check, so that oversized dimensions are reported as such.
+    if (output_overlaps_input(a, b, c, m, k, n)) return invalid_input(kOutputOverlap);
     const uint64_t t = hw::blas_thread_count(std::max({m, k, n}), road.library);
     hw::configure_blas_threads(road.library, t);
     record_product(p, road.recorded, m, k, n);
